The picture grid tests check the arithmetic at isolated points. Tile placement is only tried from the end of a row, the panel height is only tested closely around the third row, and scrolling is mostly tried on a range of two rows. A mistake in the middle of a row, or further down a long list, could pass unnoticed. Please cover a list of twelve rows: placing its tiles and stepping back, counting whole rows at each height boundary, and scrolling by line, page and thumb.

The present slot checks sit at the row boundary, as the comment above them says. The NextTilePlace calls start from x 512, the last column, so each of them wraps to a new row. SlotBack is called once, with QPoint(8, 152), which wraps the other way. That covers the hardest step, but it says nothing about the ordinary step from one column to the next, about the first tile of an empty list, or about growsRange for a tile that joins a row that already exists.

The last case matters most to me. The header says that growsRange is for a new row below the rows that show whole. Take NextTilePlace(QPoint(8, 440), 2). The right answer is QPoint(176, 440) with growsRange false, because the fourth row already exists. If the function reported growth for any tile below the second row, the present checks would still pass, and the scroll range would grow by a row for each tile placed there. Walking the list tile by tile catches this at tile 13, where the row index is 3 and the column is 1, so the expected value is false.

I therefore want a walk over 48 tiles that starts with no last tile and feeds each place back in as the next last. The expected place comes from the tile's index, through division and remainder by four and the header's constants, not from the previous tile, so an error cannot carry over into the expectation. The same loop can check SlotBack, since stepping back from a tile must give the tile before it. The first tile has no predecessor, so it skips that check. I run the walk for one, two and three rows in view, because the row where growth begins depends on that number.

RowsInView is pinned at 436 and 435, the two sides of the third row's boundary, plus 416 and 100. The second row has the same kind of boundary: 292 must give 2 and 291 must give 1. The twelfth row needs 8 + 11 * 144 + 140, which is 1732, so 1731 must give 11. No present check would notice a function that never counts past three. A loop over rows two to twelve checks both sides of each boundary. The height that just fits the first row, 148, gets its own check, because there the result stays at one on both sides.

For scrolling, the check for Bottom shows that max is 288 in the existing test. That is less than kPageStep, which is 432, so a page step on that range always runs into an end. Twelve rows with two in view need a range of ten row steps, or 1440. There, PageDown from 0 should stop at 432, 864, 1296 and then 1440, where the last step is cut short. PageUp from the end should stop at 1008, 576, 144 and 0. The way back therefore uses different stops from the way down, which is worth stating in literal values. Each result becomes the next position, as it would for a user who keeps paging.

On the same range I also check each line step in both directions, and the thumb at the first and last pixel of each row step. A proposed position of 1439 must give 1296, just as 287 gives 144 on a shorter range. For the thumb checks I keep the current position at 0, since only the proposed position should decide the result.

I considered adding more single expectations in the present style, but covering twelve rows that way would take far more lines and would hide the rule behind the numbers. The drawback of a loop is that a failure does not show which step went wrong, so each loop that counts tiles, rows or line steps gets a SCOPED_TRACE with its index. The existing checks stay as they are, because they name the boundary cases directly. The comment about the row boundary has to mention the walk as well, otherwise it would describe only part of what the slot tests do.

@@ -6,7 +6,7 @@
 using namespace pictures;
 
 // Placement and removal are exercised on the real list (picture_list_test.cpp); the slot
-// arithmetic at the row boundary is checked here.
+// arithmetic is checked here, at the row boundary and then along a whole list.
 TEST(PictureGrid, SlotsAcrossTheRowBoundary) {
     EXPECT_EQ(NextTilePlace(QPoint(512, 296), 2).topLeft, QPoint(8, 440));
     EXPECT_TRUE(NextTilePlace(QPoint(512, 296), 2).growsRange);
@@ -18,12 +18,40 @@
     EXPECT_FALSE(RangeAfterRemoval(false, 176, 288, 288).relayout); // the row still holds tiles
 }
 
+TEST(PictureGrid, SlotsAlongTwelveRows) {
+    for (int rowsInView = 1; rowsInView <= 3; ++rowsInView) {
+        std::optional<QPoint> last;
+        for (int i = 0; i < 12 * 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "tile " << i << ", rows in view " << rowsInView);
+            const int row = i / 4;
+            const int column = i % 4;
+            const TilePlace place = NextTilePlace(last, rowsInView);
+            EXPECT_EQ(place.topLeft,
+                      QPoint(kFirstLeft + column * kColumnStep, kFirstTop + row * kRowStep));
+            // Only the tile that opens a row can grow the range.
+            EXPECT_EQ(place.growsRange, column == 0 && row >= rowsInView);
+            if (last) {
+                EXPECT_EQ(SlotBack(place.topLeft), *last);
+            }
+            last = place.topLeft;
+        }
+    }
+}
+
 TEST(PictureGrid, RowsInViewAndRange) {
     // The Pictures panel: 417 high with a one-pixel frame, so its third row is cut.
     EXPECT_EQ(RowsInView(416), 2);
     EXPECT_EQ(RowsInView(8 + 2 * 144 + 140), 3);
     EXPECT_EQ(RowsInView(8 + 2 * 144 + 139), 2);
     EXPECT_EQ(RowsInView(100), 1);
+    EXPECT_EQ(RowsInView(kFirstTop + kTileHeight), 1);
+    // Each further row counts from the height that shows its tiles whole.
+    for (int rows = 2; rows <= 12; ++rows) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows);
+        const int whole = kFirstTop + (rows - 1) * kRowStep + kTileHeight;
+        EXPECT_EQ(RowsInView(whole), rows);
+        EXPECT_EQ(RowsInView(whole - 1), rows - 1);
+    }
 }
 
 TEST(PictureGrid, ScrollCodes) {
@@ -43,6 +71,29 @@
     EXPECT_EQ(ScrollTarget(ScrollCode::EndScroll, 144, 0, max), 144);
 }
 
+TEST(PictureGrid, ScrollingThroughTwelveRows) {
+    const int max = 10 * kRowStep; // two of the twelve rows are in view
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int here = step * kRowStep;
+        const int next = here + kRowStep;
+        EXPECT_EQ(ScrollTarget(ScrollCode::LineDown, here, here + 1, max), next);
+        EXPECT_EQ(ScrollTarget(ScrollCode::LineUp, next, next - 1, max), here);
+        EXPECT_EQ(ScrollTarget(ScrollCode::ThumbTrack, 0, here, max), here);
+        EXPECT_EQ(ScrollTarget(ScrollCode::ThumbTrack, 0, next - 1, max), here);
+    }
+    // The last page in each direction is cut short by the end of the range.
+    int position = 0;
+    for (int expected : {432, 864, 1296, 1440}) {
+        position = ScrollTarget(ScrollCode::PageDown, position, position, max);
+        EXPECT_EQ(position, expected);
+    }
+    for (int expected : {1008, 576, 144, 0}) {
+        position = ScrollTarget(ScrollCode::PageUp, position, position, max);
+        EXPECT_EQ(position, expected);
+    }
+}
+
 TEST(PictureGrid, LongNamesAreCutSixteenPixelsBeforeTheEntryLabel) {
     LabelLayout l = LayOutLabels(2, 60, 40, 8);
     EXPECT_EQ(l.numberLeft, 154);
